The dish grid's layout and paging functions accept any int, but their arithmetic overflows near the int limits. An extremely negative area height can yield millions of rows, a huge grid can yield a negative page size, and a huge page size can yield 0 pages for 10 matches. A negative match count also gives the page span an invalid range. The results should hold for every int input: at least one column and row, correct page sizes and counts, and an empty span at 0 for a negative count. Tile corners beyond the int range should stop at its limit. Ordinary results must stay unchanged.

The grid functions take plain int parameters and do most of their arithmetic in int. That is fine for screen-sized numbers, but several intermediate results do not fit in an int even when the final answer would. Signed overflow is undefined behaviour in C++, so the outcome is a wrong number at best. The wrapped values I work out below are what a typical build would give, not something the language guarantees.

The file already takes this concern seriously in one place. The comment in `grid_page_span` says that qint64 keeps `page*per_page` from overflowing, and both products there are widened. The neighbouring functions do not follow the same rule, and even `grid_page_span` computes `page - 1` in int before widening it. I want the rule to apply to the whole grid calculation.

`grid_rows` shows the problem most clearly. It subtracts `Top` and `TileHeight` from the height first and only then checks whether the difference is negative. For a height of -2147483648, the subtraction of 64 wraps to 2147483584, so the test for a negative difference fails. The function then returns 2147483584 / 70 + 1, which is 30678337 rows, for an area that cannot hold a single tile. The right answer is 1.

`grid_columns` has the same ordering weakness, although its separate check on `area_width` probably hides the bad value in practice. The division still runs on an overflowed difference before that check is reached. The two functions also express the same rule in two different shapes, one with an early return and one with a combined condition. I prefer one helper, `tiles_along`, which compares the extent with `start + tile` first and subtracts only when at least one tile fits.

With that order no further lower bound is needed. Once the extent is at least `start + tile`, the difference is zero or more, so the quotient plus 1 is at least 1. The subtraction cannot overflow either, because it only reduces a positive number towards zero. This means that int is wide enough in the helper, and qint64 would add nothing there.

For ordinary sizes the formula is the same as today. A height of 200 gives (200-4-60)/70+1, which is 2 rows. A width of 390 gives (390-6-120)/128+1, which is 3 columns, and a fourth column would end at 510. A width of 120 is below 126 and still gives one column.

`grid_page_size` multiplies columns by rows in int. A grid of 50000 by 50000 holds 2500000000 tiles, which wraps to -1794967296. That value then becomes the upper bound of `std::clamp` while the lower bound is 1, and `std::clamp` requires that the upper bound is not below the lower one. With a setting of 30 the usual implementation returns the negative bound as the page size. If the product is qint64, the bound is correct and the result is 30. The cast back to int is safe, because the result is never larger than the setting or 1, whichever is greater.

`grid_page_count` rounds up by adding `per_page - 1` to `matches`, and that sum can overflow as well. With 10 matches and 2147483647 per page, the sum wraps to -2147483640, and the integer division then gives 0. A screen would therefore claim to have no pages although there are 10 matches. With a qint64 sum of 2147483656 the division gives 1. The quotient can never exceed `matches`, so it fits in an int again.

`grid_page_span` has two remaining problems. The first is the `page - 1` mentioned above, which overflows only for the lowest possible page number. The second is a negative `matches`, which hands `std::clamp` a range from 0 to a negative number. For -1 matches, page 1 and 6 per page, the usual result is a span from -1 to -1. That span is empty, but it has a meaningless position and comes from an invalid call. I treat a negative count as 0, which agrees with `grid_page_count`, where `matches <= 0` gives no pages.

The clamping itself stays as it is. Page 3 of 13 matches at 6 per page still gives 12 to 13, and page 4 still gives 13 to 13, which is empty. The product of two values near the int limits stays within about 4.6e18 in magnitude, so qint64 is sufficient for both bounds.

`grid_tile_position` is the one function whose true result may not fit its return type, because `QPoint` stores int coordinates. Tile 40000000 in a single column belongs at y = 2800000004, but int arithmetic wraps this to -1494967292. Widening the calculation alone would not help, since the value still has to be narrowed. I therefore add `to_int`, which pins a value to the nearest int, and the tile ends up at y = 2147483647. Its direction is then right, and the corner does not jump to the other side of the area. The exact distance is lost, but no `QPoint` could hold it anyway.

I considered rejecting extreme inputs at the top of each function instead. That would need an invented limit per function and a decision about what to return beyond it, whereas the correct answer is nearly always representable. Widening the intermediate results costs nothing noticeable and leaves the signatures alone. The ordering form takes its width and height from a rectangle and its page setting from the configuration, where the default is 81, so it most likely never comes near these limits. The fix makes the functions reliable on their own terms, without depending on that.

The existing grid tests should keep passing, because only inputs that overflow or have a negative count get a different result. New cases should pin down the lowest int for the row and column functions with an expected 1, and a 50000 by 50000 grid with a setting of 30. They should also cover 10 matches at the largest page size, a negative match count with an expected span of 0 to 0, and tile 40000000 in one column. It is worth keeping the boundary widths 125, 126, 253 and 254 next to them, which give 1, 1, 1 and 2 columns, since the reordered check must not shift them.

The description at the top should state the rule as well, so that a later grid function follows it from the start. I add one sentence there saying that the grid arithmetic holds for every int. The other comments keep their worked examples, and where a widening is not obvious, a short note explains which value would otherwise overflow.

@@ -3,16 +3,39 @@
  * back, and filters tiles by keyword and category. It works out the columns, rows, page size, page
  * span and tile corners from the fixed dish_grid geometry. It also joins the chosen cooking
  * methods and cleans quantities. The functions share no state, and page numbers count from 1.
+ * The grid arithmetic holds for every int: a step that could leave the int range is done in
+ * qint64, and only its end result goes back to int.
  */
 #include "ordering/dish_grid.h"
 
 #include "app/helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString Separator = QStringLiteral("@@@");
-}
+
+// Narrows a coordinate to int. A value outside the int range becomes the nearest int, so it never
+// wraps round to the other side of the area.
+int to_int(qint64 value)
+{
+    return int(std::clamp<qint64>(value,
+                                  std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// How many whole tiles fit along one side of the area. The first tile begins at start, and each
+// further one begins one pitch later.
+int tiles_along(int extent, int start, int tile, int pitch)
+{
+    // An area too small for one tile still gets one. Checking this before the subtraction also
+    // keeps a very negative extent from overflowing.
+    if (extent < start + tile)
+        return 1;
+    return (extent - start - tile) / pitch + 1;
+}
+} // namespace
 
 QString TileRecord::encode() const
 {
@@ -82,28 +105,30 @@
 
 int grid_columns(int area_width)
 {
-    // Whole tiles only: the last one's right edge stays inside the area.
-    const int c
-        = (area_width - dish_grid::Left - dish_grid::TileWidth) / dish_grid::ColumnPitch + 1;
-    // An area narrower than one tile still gets one column.
-    if (area_width < dish_grid::Left + dish_grid::TileWidth)
-        return 1;
-    return c < 1 ? 1 : c;
+    // Whole tiles only: the last one's right edge stays inside the area. For example, width 390
+    // gives (390-6-120)/128+1 = 3 columns; a fourth column would end at 510.
+    return tiles_along(area_width,
+                       dish_grid::Left,
+                       dish_grid::TileWidth,
+                       dish_grid::ColumnPitch);
 }
 
 int grid_rows(int area_height)
 {
-    using namespace dish_grid;
     // For example, height 200 gives (200-4-60)/70+1 = 2 rows; a third row would end at 204.
-    const int r = (area_height - Top - TileHeight) / RowPitch + 1;
-    return area_height - Top - TileHeight < 0 || r < 1 ? 1 : r;
+    return tiles_along(area_height,
+                       dish_grid::Top,
+                       dish_grid::TileHeight,
+                       dish_grid::RowPitch);
 }
 
 int grid_page_size(int setting, int columns, int rows)
 {
-    const int fit = std::max(1, columns) * std::max(1, rows);
+    // The product can exceed int: 50000 columns by 50000 rows are 2500000000 tiles. An overflowed
+    // product could fall below 1, which std::clamp does not allow as its upper bound.
+    const qint64 fit = qint64(std::max(1, columns)) * std::max(1, rows);
     // For example, a setting of 30 on a 3x2 grid gives 6.
-    return std::clamp(setting, 1, fit);
+    return int(std::clamp<qint64>(setting, 1, fit));
 }
 
 int grid_page_count(int matches, int per_page)
@@ -112,21 +137,25 @@
         per_page = 1;
     if (matches <= 0)
         return 0;
-    // Rounds up: 13 matches at 6 per page give 3 pages.
-    return (matches + per_page - 1) / per_page;
+    // Rounds up: 13 matches at 6 per page give 3 pages. The sum is qint64 because a large per_page
+    // would push it past int; the quotient is never more than matches.
+    const qint64 rounded = qint64(matches) + per_page - 1;
+    return int(rounded / per_page);
 }
 
 PageSpan grid_page_span(int matches, int page, int per_page)
 {
     if (per_page < 1)
         per_page = 1;
+    // A count below 0 is no matches, as in grid_page_count; the span is then [0, 0).
+    const int total = std::max(0, matches);
     PageSpan s;
-    // qint64 keeps page*per_page from overflowing. For example, page 3 of 13 matches at 6 per page
-    // gives [12, 13).
-    const qint64 first = qint64(page - 1) * per_page;
+    // qint64 keeps page-1 and page*per_page from overflowing. For example, page 3 of 13 matches at
+    // 6 per page gives [12, 13).
+    const qint64 first = (qint64(page) - 1) * per_page;
     const qint64 last = qint64(page) * per_page;
-    s.first = int(std::clamp<qint64>(first, 0, matches));
-    s.last = int(std::clamp<qint64>(last, s.first, matches));
+    s.first = int(std::clamp<qint64>(first, 0, total));
+    s.last = int(std::clamp<qint64>(last, s.first, total));
     return s;
 }
 
@@ -138,8 +167,11 @@
     // (134, 74).
     const int row = k / columns;
     const int col = k % columns;
-    return QPoint(dish_grid::Left + dish_grid::ColumnPitch * col,
-                  dish_grid::Top + dish_grid::RowPitch * row);
+    // A corner past the int range stops at its limit. For example, k=40000000 with 1 column belongs
+    // at y = 2800000004 and gets 2147483647.
+    const qint64 x = dish_grid::Left + qint64(dish_grid::ColumnPitch) * col;
+    const qint64 y = dish_grid::Top + qint64(dish_grid::RowPitch) * row;
+    return QPoint(to_int(x), to_int(y));
 }
 
 bool method_chosen(const QString &zfid, const QString &method_id)
